The ZIP reader supports traditional PKWARE encryption, and archives can be opened with a password, but no test here decrypts an entry. A mistake in the password check or the decryption would pass unnoticed. Please cover password-protected entries, stored and deflated, through the reader, the archive services and the read-ahead. The right password should give back the exact content. A missing or wrong one should be reported, without any content written to disk. Damaged encrypted entries should be reported as their plain counterparts are, and unencrypted entries should stay readable whatever password is given.

The reader's interface offers decryption: `begin_entry` takes an optional password, documents that a missing password for an encrypted entry counts as a wrong one, and has the result code `kZipWrongPassword` to report it. `zip_open` and `ZipArchive::open` take an optional password as well. The tests at hand build their archives from plain stored and deflated data, so none of them takes the path that turns encrypted bytes back into content. If that path broke, every check here would still pass.

The first need is an archive with encrypted entries. `ZipMakerEntry` has no notion of a password, but it lets a test supply `raw_data`, `flags`, `crc` and `uncompressed_size`. That is enough: the test can encrypt the bytes itself and hand them over as raw data with the encryption bit set. I therefore keep the cipher in this file and leave the shared archive maker alone.

The alternative is to embed a small archive made by another tool as a byte string. It would be independent evidence, but it would fix one content, one method and one password, and it could not easily be combined with a false CRC-32 or a truncated stream. The tests already describe their archives field by field, and a small encryptor fits that habit. It also makes it cheap to encrypt an entry that some test has already damaged on purpose.

The cipher keeps three 32-bit keys, which start from fixed constants, are first advanced by each byte of the password and then by each plain byte. Two of the three updates are a raw CRC-32 step. zlib's `crc32` inverts its value on entry and on return, so `PkwareKeys::step` passes the complement and complements the result. This keeps a CRC table out of the test. The keystream byte comes from the low 16 bits of the third key, with bit 1 set, and `mask` computes it in unsigned 32-bit arithmetic, where the product cannot overflow.

Twelve header bytes precede the data of an encrypted entry, and the last of them repeats the top byte of the CRC-32 so that a reader can reject a wrong password early. `encrypted` writes the upper two bytes of the CRC-32 in the last two header positions. For a declared CRC-32 of 0x12345678 the header ends, before encryption, in 0x34 and 0x12. The older convention checks both bytes and the later one only the last, and the same header satisfies either.

The helper takes that CRC-32 from the entry when the entry already declares one, and computes it from the content otherwise. This matters for the damaged cases. An entry that lies about its CRC-32 must still pass the password check, because otherwise the test would see a rejected password and never reach the comparison at the end of the data. The declared uncompressed size and any raw data already set are respected in the same way.

One byte of checking means that about one wrong password in 256 is accepted at first. A hard-coded wrong password would therefore make the test depend on luck, and the luck would change whenever the content changed. `other_password` tries `guess0`, `guess1` and so on, decrypts the header with each, and returns the first guess that fails the check byte, or the first that passes it, as asked. The search is deterministic, so a given archive always gets the same guess.

With a guess that fails the check byte, I expect `kZipWrongPassword` and no content. With one that passes it, the reader has no early sign of trouble, and the data decrypts to noise. There I ask for less: the result must differ from `kZipOk`, the output must differ from the real text, and it must not be longer than declared. A reader that also compares the second byte could still reject the password at once, so naming a single code would demand more than the interface promises.

A concrete case is `stored.txt` with 5000 bytes of text. Its raw data is 5012 bytes long, because the header is counted as part of the stored data. The new checks expect that `describe` reports an uncompressed size of 5000 without any password, that reading without a password gives an empty string and `kZipWrongPassword`, and that reading with `secret` gives the 5000 bytes and `kZipOk`. The attempts run on the same reader in that order, so they also show that a refused password does not spoil the next try. The present tests contain no such entry and say nothing about any of these results.

The damaged entries are a second concrete case. The entry `cut` holds only 40 bytes of its deflate stream, and its encrypted copy holds 52, a complete header followed by those 40 bytes. The right password is accepted and the stream then runs out, so the expected code is `kZipDamaged`, as it is for `cut` itself. The copy with a false size must give the first 10 bytes and `kZipDamaged`, and the copy with a false CRC-32 must give all of the data and then `kZipDamaged`. I give the copies names of their own so that the archive has no duplicate names.

In the test that reads one archive in several layouts, I add a fourth, encrypted entry, which changes the expected count from 3 to 4. The layouts there vary where the archive begins and how its end records look. An encrypted entry has to be found at the right offset too, since its header is read from the start of its data, and an offset that is wrong by even one byte would ruin everything after it. Reusing the loop covers this without a second copy of the layouts.

For the services, the archive is opened three times into the same variable: without a password, with a wrong one and with `secret`. Opening should succeed each time, because the directory is not encrypted, and only the extraction of the locked entry should fail. After a failure I compare the destination's content with the empty string and do not insist that the file is absent. What matters there is that no undecrypted bytes reach the disk, and whether this service creates the output before it checks the password is still to be confirmed. In the same archive `plain.txt` has to extract both without a password and with a wrong one.

Exact extraction promises more, since a failure leaves nothing, so there I do check that neither `big.txt` nor its temporary file exists after a wrong password. The read-ahead needs its own test because it decrypts on a second thread, which has to receive the password given at opening. The contents of 900000 and 300001 bytes are probably larger than one waiting piece, so the key state should have to carry on across pieces. After the refusal, the plain entry in the same archive must still be extracted.

The test of damaged extraction now opens its archive with a password, which the three unencrypted entries there should simply ignore, and their expectations stay as they are. It gains an encrypted entry that declares 20000 bytes but holds more, and the file written must be exactly 20000 bytes long. Taken together, the checks pin down four things: the exact content for the right password, a distinct code for a refused one, `kZipDamaged` for damaged data behind a correct password, and no effect of a password on entries that need none.

@@ -73,6 +73,72 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += char('a' + (i * 7 + i / 13) % 26);
   return s;
+}
+
+// The three keys of the traditional PKWARE encryption: made from the password, then moved on by
+// every plain byte.
+struct PkwareKeys {
+  std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+  explicit PkwareKeys(const std::string& password) {
+    for (char c : password) advance(static_cast<Bytef>(c));
+  }
+  // One raw CRC-32 step: zlib's crc32 inverts the value on its way in and out, which is undone here.
+  static std::uint32_t step(std::uint32_t value, Bytef b) {
+    return ~static_cast<std::uint32_t>(crc32(~value, &b, 1));
+  }
+  void advance(Bytef plain) {
+    k0 = step(k0, plain);
+    k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
+    k2 = step(k2, static_cast<Bytef>(k1 >> 24));
+  }
+  // The byte the next plain or encrypted byte is combined with.
+  Bytef mask() const {
+    std::uint32_t t = (k2 & 0xffff) | 2;
+    return static_cast<Bytef>((t * (t ^ 1)) >> 8);
+  }
+};
+
+// The entry with its data encrypted. A CRC, a size or raw data already set are kept, so an entry
+// damaged on purpose still passes the password check.
+ZipMakerEntry encrypted(ZipMakerEntry e, const std::string& password) {
+  if (!e.crc)
+    e.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+  if (!e.uncompressed_size) e.uncompressed_size = e.data.size();
+  // Twelve header bytes come first; the last repeats the CRC's top byte (old writers: the last two
+  // repeat its upper half), by which a reader knows the password.
+  std::string bytes(10, 'h');
+  bytes += char((*e.crc >> 16) & 0xff);
+  bytes += char((*e.crc >> 24) & 0xff);
+  bytes += e.raw_data ? *e.raw_data : e.method == 0 ? e.data : testsupport::deflate_raw(e.data);
+  PkwareKeys keys(password);
+  for (char& c : bytes) {
+    Bytef plain = static_cast<Bytef>(c);
+    c = static_cast<char>(plain ^ keys.mask());
+    keys.advance(plain);
+  }
+  e.raw_data = bytes;
+  e.flags |= 1;
+  return e;
+}
+
+// Whether the header of an entry made by encrypted() ends in the right byte under this password.
+bool passes_check_byte(const ZipMakerEntry& e, const std::string& password) {
+  PkwareKeys keys(password);
+  Bytef plain = 0;
+  for (int i = 0; i < 12; ++i) {
+    plain = static_cast<Bytef>(static_cast<Bytef>((*e.raw_data)[i]) ^ keys.mask());
+    keys.advance(plain);
+  }
+  return plain == (*e.crc >> 24);
+}
+
+// A wrong password that fails the check byte, or one that passes it by chance (about one in 256).
+std::string other_password(const ZipMakerEntry& e, bool passes) {
+  for (int i = 0;; ++i) {
+    std::string guess = "guess" + std::to_string(i);
+    if (passes_check_byte(e, guess) == passes) return guess;
+  }
 }
 
 // A scratch folder with an archive written into it.
@@ -185,7 +251,8 @@
 TEST(ZipReaderTest, ReadsStoredAndDeflatedEntriesBehindACommentOrAStub) {
   std::string big = text_of(200000);
   ZipMakerEntry stored{"s.txt", "stored text", 0};
-  std::vector<ZipMakerEntry> entries = {stored, {"d.txt", big}, {"empty.txt", ""}};
+  std::vector<ZipMakerEntry> entries = {stored, {"d.txt", big}, {"empty.txt", ""},
+                                        encrypted({"locked.txt", big}, "secret")};
   std::string comment(65535, 'c');
   comment.replace(100, 4, "PK\x05\x06");  // a signature inside the comment must not confuse the search
   // Four layouts: plain, a 65535-byte comment (the largest a 16-bit comment length allows), a stub
@@ -200,7 +267,9 @@
     std::uint32_t r;
     auto reader = open_memory(make_zip(entries, o), &r);
     ASSERT_EQ(r, kZipOk) << o.comment.size() << " " << o.prefix;
-    ASSERT_EQ(reader->count(), 3u);
+    ASSERT_EQ(reader->count(), 4u);
+    EXPECT_TRUE(read_all(*reader, 3, r, "secret") == big);
+    EXPECT_EQ(r, kZipOk);
     EXPECT_EQ(read_all(*reader, 0, r), "stored text");
     EXPECT_EQ(r, kZipOk);
     // Compared inside EXPECT_TRUE so a failure does not print two 200000-byte strings.
@@ -303,7 +372,13 @@
   ZipMakerEntry cut{"cut", data};
   // Only the first 40 bytes of the stream remain.
   cut.raw_data = testsupport::deflate_raw(data).substr(0, 40);
-  auto reader = open_memory(make_zip({short_claim, long_claim, bad_crc, broken, cut}));
+  std::vector<ZipMakerEntry> entries = {short_claim, long_claim, bad_crc, broken, cut};
+  // Entries 5 to 7: encrypted copies of three of them, under names of their own.
+  for (ZipMakerEntry e : {short_claim, bad_crc, cut}) {
+    e.name = "locked-" + e.name;
+    entries.push_back(encrypted(e, "secret"));
+  }
+  auto reader = open_memory(make_zip(entries));
   std::uint32_t r;
   EXPECT_EQ(read_all(*reader, 0, r), data.substr(0, 10));
   EXPECT_EQ(r, kZipDamaged);
@@ -314,6 +389,13 @@
   EXPECT_LE(read_all(*reader, 3, r).size(), data.size());
   EXPECT_EQ(r, kZipDamaged);
   read_all(*reader, 4, r);
+  EXPECT_EQ(r, kZipDamaged);
+  // The right password opens the encrypted copies, and their damage shows as it does without one.
+  EXPECT_EQ(read_all(*reader, 5, r, "secret"), data.substr(0, 10));
+  EXPECT_EQ(r, kZipDamaged);
+  EXPECT_TRUE(read_all(*reader, 6, r, "secret") == data);
+  EXPECT_EQ(r, kZipDamaged);
+  read_all(*reader, 7, r, "secret");
   EXPECT_EQ(r, kZipDamaged);
 }
 
@@ -374,6 +456,48 @@
   EXPECT_EQ(r, kZipBadLocalHeader);
   EXPECT_EQ(read_all(*reader, 3, r), "");
   EXPECT_EQ(r, kZipDamaged);
+}
+
+TEST(ZipReaderTest, EncryptedEntriesAreReadWithTheirPasswordOnly) {
+  const std::string text = text_of(5000);
+  const std::vector<ZipMakerEntry> entries = {encrypted({"deflated.txt", text}, "secret"),
+                                              encrypted({"stored.txt", text, 0}, "secret"),
+                                              {"plain.txt", "for everyone"}};
+  auto reader = open_memory(make_zip(entries));
+  std::uint32_t r;
+  for (int i = 0; i < 2; ++i) {
+    // The directory is not encrypted: names and sizes need no password.
+    ZipEntry e;
+    ASSERT_EQ(reader->describe(i, e), kZipOk);
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.uncompressed_size, 5000);
+    // A missing password is a wrong one, and neither spoils the next try.
+    EXPECT_EQ(read_all(*reader, i, r), "");
+    EXPECT_EQ(r, kZipWrongPassword);
+    EXPECT_EQ(read_all(*reader, i, r, other_password(entries[i], false)), "");
+    EXPECT_EQ(r, kZipWrongPassword);
+    EXPECT_TRUE(read_all(*reader, i, r, "secret") == text);
+    EXPECT_EQ(r, kZipOk);
+  }
+  // An entry that is not encrypted does not care about the password.
+  EXPECT_EQ(read_all(*reader, 2, r), "for everyone");
+  EXPECT_EQ(r, kZipOk);
+  EXPECT_EQ(read_all(*reader, 2, r, "secret"), "for everyone");
+  EXPECT_EQ(r, kZipOk);
+}
+
+TEST(ZipReaderTest, AWrongPasswordThatPassesTheCheckByteIsStillNoticed) {
+  const std::string text = text_of(5000);
+  for (std::uint16_t method : {0, 8}) {
+    const ZipMakerEntry e = encrypted({"a.txt", text, method}, "secret");
+    auto reader = open_memory(make_zip({e}));
+    std::uint32_t r;
+    // The data decrypts to noise, which the stream or the CRC gives away.
+    const std::string out = read_all(*reader, 0, r, other_password(e, true));
+    EXPECT_NE(r, kZipOk) << method;
+    EXPECT_LE(out.size(), text.size()) << method;
+    EXPECT_FALSE(out == text) << method;
+  }
 }
 
 TEST(ZipReaderTest, TruncatedArchivesNeverOpenOrReadPastTheirEnd) {
@@ -569,15 +693,20 @@
   crc.crc = 1;
   ZipMakerEntry aes{"aes.bin", "x"};
   aes.method = 99;
-  Scratch s(make_zip({lying, crc, aes}));
+  ZipMakerEntry locked = encrypted(lying, "secret");
+  locked.name = "locked.bin";
+  Scratch s(make_zip({lying, crc, aes, locked}));
   ZipVariable a;
-  ASSERT_TRUE(zip_open(a, Text(s.archive)));
+  // Only locked.bin needs the password.
+  ASSERT_TRUE(zip_open(a, Text(s.archive), Text("secret")));
   EXPECT_EQ(zip_extract_entry(a, 0, s.dest("lying.bin")), kZipDamaged);
   // Exactly the declared 20000 bytes are written, although 70000 are stored.
   EXPECT_EQ(fs::file_size(s.at("lying.bin")), 20000u);
   EXPECT_EQ(zip_extract_entry(a, 1, s.dest("crc.bin")), kZipDamaged);
   EXPECT_EQ(zip_extract_entry(a, 2, s.dest("aes.bin")), kZipDamaged);
   EXPECT_FALSE(fs::exists(s.at("aes.bin")));  // no garbage, not even an empty file
+  EXPECT_EQ(zip_extract_entry(a, 3, s.dest("locked.bin")), kZipDamaged);
+  EXPECT_EQ(fs::file_size(s.at("locked.bin")), 20000u);
 }
 
 TEST(ZipServiceTest, ChineseNamesLandWithTheirRealNames) {
@@ -601,6 +730,29 @@
   const std::string outside_name = U8(u8"Straße😀.txt");
   // This name cannot be written in code page 936, yet the file lands under its exact name.
   EXPECT_EQ(read_path(s.at(outside_name)), "exact");
+}
+
+TEST(ZipServiceTest, ThePasswordGivenAtOpeningDecryptsTheEntries) {
+  const std::string text = text_of(100000);
+  const ZipMakerEntry locked = encrypted({"locked.txt", text}, "secret");
+  Scratch s(make_zip({locked, {"plain.txt", "plain"}}), "zip-password");
+  ZipVariable a;
+  // The archive opens without a password; only the encrypted entry is refused.
+  ASSERT_TRUE(zip_open(a, Text(s.archive)));
+  EXPECT_EQ(zip_entry_count(a), 2);
+  EXPECT_EQ(zip_extract_entry(a, 0, s.dest("none.txt")), kZipWrongPassword);
+  EXPECT_EQ(read_path(s.at("none.txt")), "");  // no undecrypted bytes
+  EXPECT_EQ(zip_extract_entry(a, 1, s.dest("plain1.txt")), kZipOk);
+  EXPECT_EQ(read_path(s.at("plain1.txt")), "plain");
+  // The same with a wrong one.
+  ASSERT_TRUE(zip_open(a, Text(s.archive), Text(other_password(locked, false))));
+  EXPECT_EQ(zip_extract_entry(a, 0, s.dest("wrong.txt")), kZipWrongPassword);
+  EXPECT_EQ(read_path(s.at("wrong.txt")), "");
+  EXPECT_EQ(zip_extract_entry(a, 1, s.dest("plain2.txt")), kZipOk);
+  EXPECT_EQ(read_path(s.at("plain2.txt")), "plain");
+  ASSERT_TRUE(zip_open(a, Text(s.archive), Text("secret")));
+  EXPECT_EQ(zip_extract_entry(a, 0, s.dest("right.txt")), kZipOk);
+  EXPECT_TRUE(read_path(s.at("right.txt")) == text);
 }
 
 TEST(ZipServiceTest, AttributesAndTimesReachTheFile) {
@@ -707,4 +859,33 @@
   EXPECT_EQ(read_path(s.at("d/big.txt")), big);
 }
 
+TEST(ZipServiceTest, ReadAheadDecryptsAndReportsAWrongPassword) {
+  const std::string big = text_of(900000), mid = text_of(300001);
+  const ZipMakerEntry deflated = encrypted({"big.txt", big}, "secret");
+  const ZipMakerEntry stored = encrypted({"stored.bin", mid, 0}, "secret");
+  Scratch s(make_zip({deflated, stored, {"plain.txt", "plain"}}), "zip-ahead-password");
+  const std::u16string base = fs::path(s.dir).u16string() + u"/";
+  ExtractNotes notes;
+  notes.creating = [](const std::u16string&, bool) { return true; };
+  {
+    ZipArchive a;
+    ASSERT_EQ(a.open(Text(s.archive), Text(other_password(deflated, false))), kZipOk);
+    ASSERT_TRUE(a.read_ahead());
+    // Refused, with neither the file nor its temporary one left behind.
+    EXPECT_EQ(a.extract_exact(0, base + u"big.txt", notes), kZipWrongPassword);
+    EXPECT_FALSE(fs::exists(s.at("big.txt")));
+    EXPECT_FALSE(fs::exists(s.at("big.txt.~0.part")));
+    // The entry that is not encrypted is still given.
+    EXPECT_EQ(a.extract_exact(2, base + u"plain.txt", notes), kZipOk);
+    EXPECT_EQ(read_path(s.at("plain.txt")), "plain");
+  }
+  ZipArchive b;
+  ASSERT_EQ(b.open(Text(s.archive), Text("secret")), kZipOk);
+  ASSERT_TRUE(b.read_ahead());
+  EXPECT_EQ(b.extract_exact(0, base + u"big.txt", notes), kZipOk);
+  EXPECT_EQ(b.extract_exact(1, base + u"stored.bin", notes), kZipOk);
+  EXPECT_TRUE(read_path(s.at("big.txt")) == big);
+  EXPECT_TRUE(read_path(s.at("stored.bin")) == mid);
+}
+
 }  // namespace
